A packet drop rate or packet delay set on an interface reaches only the connections that are registered at that moment. If a lost path is set up again, if the interface is switched off and on, or if the setup is still running when the value is set, the new connection carries packets unimpaired. A simulated bad network then silently turns into a good one in the middle of a session. The last rate and delay set on an interface should hold for the rest of the session, including for connections made later on that interface. This also applies when the interface has no connection at the time, although the warning stays. Setting zero should still turn the effect off.

SetPacketDropRate and SetPacketDelay both walk the list that paths() returns and skip the entries whose NetworkInterfaceID differs. That list is a snapshot of the registered connections. The value goes to the connections in the snapshot and is recorded nowhere, so the leg itself does not know afterwards that an interface is meant to drop or delay packets.

This matters because connections come and go during a session. The comment at the top of the file says that watchers drop ended paths and retry them, and updateConnectionOnInterface puts each finished connection into the connections map without looking at any earlier setting. The caller addresses an interface, but the effect belongs to whichever connection object happened to exist.

Take eth0 and wlan0, both registered, and a call that sets a drop rate of 0.25 on eth0. Today the eth0 connection gets 0.25. If that connection ends while wlan0 keeps the session alive, the replacement for eth0 is stored and published with no call that passes 0.25 on. With the new code, 0.25 is recorded for eth0, and the replacement receives SetPacketDropRate("eth0", 0.25) before it is published.

The second example is about timing. Suppose a delay of 40 ms is set on eth0 while its first connection is still being set up. The snapshot holds no eth0 entry, so today the value reaches nothing and is lost. With the new code the 40 ms is recorded first, and the connection picks it up when its setup finishes. The warning about a missing connection still appears in that case, and it is still true at that moment.

I therefore keep the settings per interface and not per ConnectionKey. Both setters take only an interface ID, and several audio sessions can share one interface, so a key with a session ID in it would be narrower than what the caller asked for. Each entry holds an optional rate and an optional delay, because setting one of them says nothing about the other.

The record has to live as long as the leg. SyncMultiConnection has no field for it, and I prefer to leave the class declaration alone for something that only this implementation uses. The leg's own context can carry values, so NewMultiConnection attaches a shared impairments object to m->ctx straight after creating it. Each leg gets its own object, so two sessions in one process do not affect each other, and a process-wide map with its own cleanup is not needed.

Another way is to wrap syncConnectionFactory so that every connection it makes starts with the recorded values. That handles retries, but a value set after the connection is created and before it is registered would still be missed, unless the wrapper also tracked live connections. It would also replace an object that a caller passes in through WithSyncConnectionFactory. Handing the values over at registration covers both cases in one place.

The ordering at registration needs care. The neighbouring offsets block takes its mutex after the path is published, which is enough to start an upstream. If I did the same here, a few packets could go over the new path before the drop rate applied. So the lock on the settings is taken first, the values are given to the connection, and only then is the connection published under connectionsMu, with the settings lock still held.

Holding one lock across both steps also settles the race with the setters. A setter records its value and walks paths() under the same lock. If it runs before the registration, the registration reads the new value. If it runs after, the snapshot already contains the connection. An older value can therefore not overwrite a newer one on a fresh connection.

The lock order is the settings lock first and connectionsMu second, both in the setters, through paths(), and in the registration. My code calls into the connection with only the settings lock held, so connectionsMu still covers nothing but the map, the snapshot and the removal counts. The settings lock is taken only after the setup has finished, so a stalled setup does not block a setter on this lock.

The check that decides whether to keep a connection needs a small change of shape. At present the rejecting branch unlocks connectionsMu by hand and then calls reap. With two locks held, I would rather leave the scope first, because reap may have to wait for the connection. A kept flag does that: the conditions are the same three, only negated, and a connection that is not kept is reaped after both locks are released. Such a connection may have received a rate or delay just before, which is harmless because it never becomes a path.

Zero is recorded like any other value. If 0.25 is followed by 0, the next connection on eth0 receives 0, so the caller's latest wish wins without my assuming what a new connection starts with. An interface on which nothing was ever set has no entry, and its connections receive no additional call.

Callers will notice two differences. An interface that is switched off and on again keeps its rate and delay, where today a new connection begins clean. A value set on an interface without a connection also takes effect later instead of being discarded. Both follow from treating the setting as the interface's own. Each value handed to a new connection gets an Info record, so anyone reading the log can see why a fresh path is dropping or delaying packets.

A test should use two interfaces, set a rate and a delay on one, end that connection, and expect its replacement to have both values by the time it is registered. A second case should set a value while the setup is blocked and then let it finish. A third should check that the other interface's connections receive no such calls, and a fourth that a later zero is what the replacement gets. The fake connection factory that the tests already pass in probably makes all four cheap to write.

@@ -5,11 +5,14 @@
  * SyncConnection per event and interface, stores it in connections under connectionsMu, and
  * republishes an immutable paths_ snapshot. Writes, stats and offsets read that snapshot without
  * holding the lock. Per-connection watchers drop ended paths and retry them; when the last one
- * goes, the session context is cancelled, which sends a stop request for each session ID.
+ * goes, the session context is cancelled, which sends a stop request for each session ID. The drop
+ * rate and packet delay set on an interface are kept for the whole session and given to every
+ * connection made for that interface later.
  */
 #include "connection/audio/synch/multi.h"
 
 #include <algorithm>
+#include <any>
 
 #include <boost/url/parse.hpp>
 
@@ -47,6 +50,46 @@
 // Truncates toward zero, so 1.9 ms logs as 1.
 int64_t wholeMillis(base::Duration d) {
   return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The drop rate and packet delay last set on each interface. They belong to the interface, not to
+// one connection, so they outlive the connections they were first applied to.
+struct impairments {
+  struct setting {
+    std::optional<double> dropRate;
+    std::optional<base::Duration> delay;
+  };
+  // Taken before connectionsMu wherever both are held.
+  base::PlainMutex mu;
+  std::map<network::InterfaceID, setting> byInterface GUARDED_BY(mu);
+};
+using impairmentsPtr = std::shared_ptr<impairments>;
+
+// The key under which a multi-connection's own context carries its impairmentsPtr.
+constexpr const char* impairmentsKey = "audio.SyncMultiConnection.impairments";
+
+// ctx must be the context NewMultiConnection made, which always carries the value.
+impairments& impairmentsOf(const base::ContextPtr& ctx) {
+  return **std::any_cast<impairmentsPtr>(ctx->Value(impairmentsKey));
+}
+
+// Gives a new connection what was last set on its interface. A value that was never set is not
+// passed on, so the connection keeps its own default for it.
+void carryOver(impairments& imp, const network::InterfaceID& id, const SyncConnectionPtr& conn,
+               const base::log::Logger& logger) REQUIRES(imp.mu) {
+  auto it = imp.byInterface.find(id);
+  if (it == imp.byInterface.end()) return;
+  const auto& s = it->second;
+  if (s.dropRate) {
+    logger.Info("Applying the interface's drop rate to a new connection",
+                {{"interfaceId", id}, {"dropRate", *s.dropRate}});
+    conn->SetPacketDropRate(id, *s.dropRate);
+  }
+  if (s.delay) {
+    logger.Info("Applying the interface's packet delay to a new connection",
+                {{"interfaceId", id}, {"delayMS", wholeMillis(*s.delay)}});
+    conn->SetPacketDelay(id, *s.delay);
+  }
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
     SynchroniserClientPtr syncClient, std::vector<MultiConnectionOption> options) {
   auto m = std::shared_ptr<SyncMultiConnection>(new SyncMultiConnection());
   std::tie(m->ctx, m->cancel) = base::WithCancel(sessionCtx);
+  // Each multi-connection has its own record of what was set on its interfaces.
+  m->ctx = base::WithValue(m->ctx, impairmentsKey, std::make_shared<impairments>());
   // Stop requests run under cleanupCtx so they can still be sent after the session context ends;
   // without one given, the background context is used.
   m->cleanupCtx = cleanupCtx ? cleanupCtx : base::Background();
@@ -295,7 +340,8 @@
 // failed. Each attempt is recorded in work_ so removeInterface can cancel it. It is kept only if
 // the key is still free, the session is live and no removal came since the start. For example,
 // generation 2 is read, a switch-off raises removals_ to 3, and the finished connection is then
-// reaped instead of kept.
+// reaped instead of kept. A kept connection has its interface's drop rate and packet delay before
+// it is published.
 bool SyncMultiConnection::updateConnectionOnInterface(const network::Interface& iface,
                                                       const std::vector<ConnectionKey>& removed,
                                                       const std::function<void()>& signalConnected) {
@@ -374,17 +420,26 @@
       continue;
     }
     attemptDone();
+    bool kept = false;
     {
-      base::UniqueLock g(connectionsMu);
+      // Held until the path is published: a drop rate or delay set meanwhile is either read here
+      // or finds the path in paths(), and no packet takes the path before they apply.
+      auto& imp = impairmentsOf(ctx);
+      base::LockGuard ig(imp.mu);
+      carryOver(imp, iface.ID, conn, logger);
+      base::LockGuard g(connectionsMu);
       // Checked again under the exclusive lock, because the setup ran unlocked and may have taken
       // seconds.
-      if (connections.count(key) || ctx->IsDone() || superseded()) {
-        g.unlock();
-        reap(conn);
-        continue;
+      if (!connections.count(key) && !ctx->IsDone() && !superseded()) {
+        connections[key] = conn;
+        publishPathsLocked();
+        kept = true;
       }
-      connections[key] = conn;
-      publishPathsLocked();
+    }
+    // Outside both locks, since reaping may wait for the connection.
+    if (!kept) {
+      reap(conn);
+      continue;
     }
     {
       // Taken after the path is published, so a path added now cannot miss startOffsetsUpstreams:
@@ -587,8 +642,13 @@
   return out;
 }
 
-// Applies the rate to every path on the interface and logs a warning when there is none.
+// Applies the rate to every path on the interface and logs a warning when there is none. Either
+// way the rate is kept for the connections made on the interface later, until another is set.
 void SyncMultiConnection::SetPacketDropRate(const network::InterfaceID& interfaceID, double rate) {
+  // Held over the walk, so a path registered meanwhile cannot miss the rate or get an older one.
+  auto& imp = impairmentsOf(ctx);
+  base::LockGuard g(imp.mu);
+  imp.byInterface[interfaceID].dropRate = rate;
   bool matched = false;
   for (const auto& [key, conn] : *paths()) {
     if (key.NetworkInterfaceID != interfaceID) continue;
@@ -601,7 +661,11 @@
   }
 }
 
+// Applies and keeps the delay the way SetPacketDropRate does the rate; neither changes the other.
 void SyncMultiConnection::SetPacketDelay(const network::InterfaceID& interfaceID, base::Duration delay) {
+  auto& imp = impairmentsOf(ctx);
+  base::LockGuard g(imp.mu);
+  imp.byInterface[interfaceID].delay = delay;
   bool matched = false;
   for (const auto& [key, conn] : *paths()) {
     if (key.NetworkInterfaceID != interfaceID) continue;
